A kinematic body whose transform rotation wraps round, say from 359 to 1 degrees, is teleported as if it had jumped, so a turning platform stops carrying its riders for that step. Small turns across the wrap should be driven like any other, ending on the transform's angle.

For a kinematic body in a step of positive length, the code drives when the move is at most `kMaxDriveDistance` and the turn is at most `kMaxDriveTurn`; otherwise the body is teleported, as the comment on those constants says. The turn is the plain difference `now.rotation - at.rotation`, which treats 359 and 1 as 358 degrees apart. A rotation kept within 0 to 360 therefore fails the 45 degree limit whenever it wraps, although the platform has barely moved.

`Mathf::DeltaAngle` already gives the signed shortest difference, so I use it for `turn`. For plain differences strictly between -180 and 180 it returns the same number, so ordinary drives keep their speed and a 90 degree jump still exceeds the limit. Raising `kMaxDriveTurn` is no alternative, because the body would then spin almost a full turn backwards, and the constant's comment notes that Box2D caps a step at a quarter turn.

The short turn alone would leave the body's angle offset from the transform by whole turns: driving 2 degrees from 359 ends at 361, while the transform reads 1. `rotation()` is documented as matching the transform after each step, so that offset would show. Before the drive I therefore set the body's angle to the target minus the turn, at its current position. The orientation is the same, so the shape stays in place. I do this only when the shortest turn differs from the plain difference, which leaves other drives untouched.

With a step of 0.02 seconds, going from 359 to 1 gives a turn of -358 today and no drive. With the change the turn is 2, the body's angle becomes -1, and it turns at 100 degrees per second to finish at 1. From 10 to 350 the turn becomes -20 and the body starts from 370. A test should pin down both directions, checking that `rotation()` matches the transform within float tolerance and that a rider is carried across the wrap, plus a 90 degree jump that still teleports.

@@ -14,9 +14,16 @@
 
 // A kinematic body whose transform jumped further than this in one step is
 // teleported instead of driven (Box2D caps a step's travel at 2 units, a quarter turn).
+// Turns are measured the short way round: from 359 to 1 degrees is 2, not 358.
 constexpr float kMaxDriveDistance = 1.0f;
 constexpr float kMaxDriveTurn = 45.0f;
 constexpr float kMinMass = 1e-4f;
+
+// Shifts the body's angle by whole turns, which leaves its shape in place, so that
+// a drive by `turn` degrees ends on `target` itself and not a full turn away from it.
+void Unwind(b2Body& body, float target, float turn) {
+  body.SetTransform(body.GetPosition(), detail::ToRadians(target - turn));
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
@@ -196,10 +203,12 @@
   if (kinematic && step > 0.0f) {
     const detail::Pose at = detail::BodyPose(*body_);
     const Vec2 move = now.position - at.position;
-    const float turn = now.rotation - at.rotation;
+    const float turn = Mathf::DeltaAngle(at.rotation, now.rotation);
     if (move.Length() <= kMaxDriveDistance && std::fabs(turn) <= kMaxDriveTurn) {
       ownVelocity_ = velocity();
       ownAngularVelocity_ = angularVelocity();
+      // The two differ only when the angles lie on either side of a wrap.
+      if (turn != now.rotation - at.rotation) Unwind(*body_, now.rotation, turn);
       body_->SetLinearVelocity(detail::ToB2(move / step));
       body_->SetAngularVelocity(detail::ToRadians(turn / step));
       driven_ = true;
